A refused date carries its message in the current language, plus an Arabic and an English text of the same error, but the date field tests compare only the message in the current language. An empty or swapped Arabic or English text would pass unnoticed. The tests should pin both texts for refused dates in either language, and show that accepted and empty input carry no error text. They should also cover the field's own texts for an invalid date and an invalid Hijri date, including when no language is set, since users read these words.

The result of ParseDateFieldText has more error text than these tests look at. From the declaration of DateFieldParse I know that it holds `error` in the caller's language, and also `errorArabic` and `errorEnglish`, described as both texts of the same error. ParseInBothLanguages compares `parsed.error` with the Arabic or the English message, depending on `rtl`, and stops there. The other two members are not compared in that branch at all.

This matters because the two extra members are exactly the kind of data that can break silently. If a refusal filled `error` correctly but swapped the Arabic and the English text, the present check on `error` would still hold. The same goes for a refusal that left one of them empty. Whoever shows the message in a language other than the one it was typed under would probably be the first to notice.

Take "31-2-2024" under English. The status has to be Invalid and `error` has to be "Invalid date value.". The present refusal branch checks those two things and accepts whatever `errorArabic` contains. With the stricter check, `errorArabic` must equal `kInvalidA` and `errorEnglish` must equal `kInvalidE` as well. Under Arabic only the expectation for `error` moves to `kInvalidA`, and the other two expectations stay where they are.

The refusal check is needed in more than one test, so I put it into a helper, ExpectRefusal, which takes the Arabic text, the English text and the current direction. I could instead write two more EXPECT_EQ lines inside the table loop, but the Hijri day test and the test without a language need the same four comparisons, and three copies would drift apart. The price of a helper is that a failure reports a line inside the helper. For that reason each comparison still prints the typed text, which identifies the entry.

The opposite case deserves a check of its own. An accepted date should carry no error text, and the present branch for accepted entries compares only the status and the value, printing `parsed.error` just as extra information on failure. ExpectNoErrorText requires all three texts to be empty. I keep it separate from ExpectRefusal, because one function with optional expectations would make it easy to pass a null pointer by accident and compare nothing useful.

The comment above the language loop says that only the error text changes with `rtl`. Once the three texts are compared, that sentence is too loose, since `error` changes and the other two must not. I reword it to say so, and I extend the description at the top of the file in the same sense, because it mentions only the message in the current language.

EveryHijriDayTypedIsStoredAsItsGregorianDate has a second weak spot. When day 30 does not exist in a month of 1446, the test checks only that the status is Invalid. A date refused with the general message instead of the Hijri one would pass there. The text "30-2-1445" is a useful comparison: a 30th typed in a 29-day Hijri month is a Hijri error, so the same rule should hold for each short month of 1446. I therefore expect `kHijriA` and `kHijriE` in that branch.

That test sets no language, so I have to decide which text `error` should hold. The library documents that without a provider every text is English, and ScopedLanguage removes its provider when it ends, so an earlier test should not leak Arabic into this one. I pass false for the direction and say why in a comment. Wrapping the loop in a language scope would also work, but it would add a setting that the documented default makes unnecessary.

EmptyTextGivesNoValueAndNoError also runs in whatever language is the default, and it looks only at `error`. Empty input must be free of error text under Arabic too, and the two extra members must be empty as well. I put the existing loop inside a loop over both directions and use ExpectNoErrorText. The check on Status::Empty stays as it is, and the check on `error` now sits in the helper.

InvalidDateValueText and InvalidHijriDateText are declared next to IncorrectNumberText, yet only the last of the three has a test named after it. The new InvalidDateTexts test compares the two functions with the same four constants that the parse checks use. Sharing the constants is deliberate: if a wording is changed in one place and not in the other, one of the tests fails. I leave the IncorrectNumberText test untouched, because it already checks both languages.

The most realistic use of the extra members is a result that is kept while the language changes, so I want one test that acts it out. ParsedErrorServesALaterLanguage parses under one direction, leaves that scope, and opens a scope for the opposite direction. For "30-2-1445" typed under English, `error` equals InvalidHijriDateText() at that moment. Under Arabic the function returns the Arabic wording, so `errorArabic` must match it and `error` must differ from it. Scopes must not overlap here, because the destructor of the inner one would remove the provider altogether, and the inner braces ensure that.

I pair each refused text with the function that gives its message, using a plain function pointer in a small local struct. This covers the general message through "31-2-2024" and the Hijri message through "30-2-1445", in both orders of languages. The expected words do not appear in this test, which is intentional: it checks that the result and the field's functions agree, while the wording itself is pinned against the constants elsewhere.

The last gap is the default without a provider. WithoutALanguageTheTextsAreEnglish checks that a refused date has an English `error` and still carries its Arabic text, and that the three text functions answer in English. I stay away from inputs such as a Hijri date with month 13, since I cannot derive from the documented rules which of the two messages it should give. Everything I expect follows from the declared meaning of the members and from messages that the tests already state, so these checks should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between typed date text and the stored integer, without a dataset. Parsing
  * returns a status, a value and an error text: empty input is neither a value nor an error, and a
- * refused date gives its message in the current language. Hijri years are checked in their own
+ * refused date gives its message in the current language, together with the Arabic and the English
+ * text of that message whichever language is current. Hijri years are checked in their own
  * calendar and turned into Gregorian values. Formatting goes the other way, and its text for a
  * date in range must parse back to the same integer.
  */
@@ -19,6 +20,23 @@
 constexpr const char* kInvalidA = "قيمة التاريخ غير صحيحة.";
 constexpr const char* kHijriE = "Invalid Hijri date.";
 constexpr const char* kHijriA = "قيمة التاريخ الهجري غير صحيحة.";
+
+// Checks a refused date: `error` follows the current language, while the Arabic and the English
+// text are both filled in either language.
+void ExpectRefusal(const DateFieldParse& parsed, const char* arabic, const char* english, bool rtl,
+                   const std::string& text) {
+  EXPECT_EQ(parsed.status, Status::Invalid) << text;
+  EXPECT_EQ(parsed.error, rtl ? arabic : english) << text;
+  EXPECT_EQ(parsed.errorArabic, arabic) << text;
+  EXPECT_EQ(parsed.errorEnglish, english) << text;
+}
+
+// Checks a result that is no refusal: none of its three error texts may be filled.
+void ExpectNoErrorText(const DateFieldParse& parsed, const std::string& text) {
+  EXPECT_TRUE(parsed.error.empty()) << "'" << text << "' gives " << parsed.error;
+  EXPECT_TRUE(parsed.errorArabic.empty()) << "'" << text << "' gives " << parsed.errorArabic;
+  EXPECT_TRUE(parsed.errorEnglish.empty()) << "'" << text << "' gives " << parsed.errorEnglish;
+}
 
 // An entry with errorE set expects a refusal, and its value is then not compared.
 struct Case {
@@ -77,17 +95,18 @@
 };
 
 TEST(DateFieldText, ParseInBothLanguages) {
-  // Accepted dates must come out the same in both languages; only the error text changes with rtl.
+  // Accepted dates must come out the same in both languages. Of a refusal only `error` changes with
+  // rtl; its separate Arabic and English texts do not.
   for (bool rtl : {false, true}) {
     ScopedLanguage language(rtl);
     for (const auto& c : kCases) {
       DateFieldParse parsed = ParseDateFieldText(c.text);
       if (c.errorE) {
-        EXPECT_EQ(parsed.status, Status::Invalid) << c.text;
-        EXPECT_EQ(parsed.error, rtl ? c.errorA : c.errorE) << c.text;
+        ExpectRefusal(parsed, c.errorA, c.errorE, rtl, c.text);
       } else {
         EXPECT_EQ(parsed.status, Status::Value) << c.text << " " << parsed.error;
         EXPECT_EQ(parsed.value, c.value) << c.text;
+        ExpectNoErrorText(parsed, c.text);
       }
     }
   }
@@ -108,16 +127,21 @@
         // direction would show.
         EXPECT_EQ(ConvertCalendarInt(parsed.value), hijri) << text;
       } else {
-        EXPECT_EQ(parsed.status, Status::Invalid) << text;
+        // A day missing from its Hijri month is a Hijri error. No language is set in this test, so
+        // the current text is the English one.
+        ExpectRefusal(parsed, kHijriA, kHijriE, false, text);
       }
     }
 }
 
 TEST(DateFieldText, EmptyTextGivesNoValueAndNoError) {
-  for (const char* text : {"", "   "}) {
-    DateFieldParse parsed = ParseDateFieldText(text);
-    EXPECT_EQ(parsed.status, Status::Empty);
-    EXPECT_TRUE(parsed.error.empty());
+  for (bool rtl : {false, true}) {
+    ScopedLanguage language(rtl);
+    for (const char* text : {"", "   "}) {
+      DateFieldParse parsed = ParseDateFieldText(text);
+      EXPECT_EQ(parsed.status, Status::Empty);
+      ExpectNoErrorText(parsed, text);
+    }
   }
 }
 
@@ -132,6 +156,47 @@
     EXPECT_EQ(ParseDateFieldText(FormatDateFieldText(value)).value, value);
 }
 
+// The field's own texts use the same words as the refusals of the parser.
+TEST(DateFieldText, InvalidDateTexts) {
+  for (bool rtl : {false, true}) {
+    ScopedLanguage language(rtl);
+    EXPECT_EQ(InvalidDateValueText(), rtl ? kInvalidA : kInvalidE);
+    EXPECT_EQ(InvalidHijriDateText(), rtl ? kHijriA : kHijriE);
+  }
+}
+
+// A result kept while the language changes still has the text for the new language.
+TEST(DateFieldText, ParsedErrorServesALaterLanguage) {
+  struct Refusal {
+    const char* text;
+    std::string (*fieldText)();  // the same message in the current language
+  };
+  const Refusal refusals[] = {
+      {"31-2-2024", InvalidDateValueText},
+      {"30-2-1445", InvalidHijriDateText},
+  };
+  for (const auto& refusal : refusals)
+    for (bool rtl : {false, true}) {
+      DateFieldParse parsed;
+      {
+        ScopedLanguage typed(rtl);
+        parsed = ParseDateFieldText(refusal.text);
+        EXPECT_EQ(parsed.error, refusal.fieldText()) << refusal.text;
+      }
+      ScopedLanguage shown(!rtl);
+      EXPECT_EQ(rtl ? parsed.errorEnglish : parsed.errorArabic, refusal.fieldText())
+          << refusal.text;
+      EXPECT_NE(parsed.error, refusal.fieldText()) << refusal.text;
+    }
+}
+
+TEST(DateFieldText, WithoutALanguageTheTextsAreEnglish) {
+  ExpectRefusal(ParseDateFieldText("31-2-2024"), kInvalidA, kInvalidE, false, "31-2-2024");
+  EXPECT_EQ(InvalidDateValueText(), kInvalidE);
+  EXPECT_EQ(InvalidHijriDateText(), kHijriE);
+  EXPECT_EQ(IncorrectNumberText(), "Incorrect number.");
+}
+
 TEST(DateFieldText, IncorrectNumberText) {
   {
     ScopedLanguage english(false);
